NoOrARunningGameChangesNothing lists its cases in a table, yet the loop body still branches on whether a game runs: once to choose the answers for the message boxes, and again to decide whether a message is checked. What the player should be told after the question is therefore not visible in the table. Each row should state it, and both rows should run through the same checks, so that the cases are easier to read.

The table in NoOrARunningGameChangesNothing has a label, an answer and the running processes, but two facts about each case live in the loop body instead. The first if/else passes an extra platform::Button::Ok to reset() when c.running is not empty. The second if compares the last box's text with model::gameRunsMessage(model::Edition::CL) under the same condition. Both use running, which is an input to the machine, as a substitute for an expectation: how many boxes follow the question and what they say. A reader has to combine the two branches to learn that, and a further row with another outcome would need another condition.

I give each row a told member: the texts of the boxes after the question. Such a box has only an OK button, so the number of texts also determines the answers to queue, and a separate column for buttons would repeat the same information. The obstacle is reset(), whose then parameter is a std::initializer_list. A list of that type cannot be built with a length known only at run time. I therefore take a const std::vector reference and enqueue its elements one by one after the answer. The queue order stays the same, and a call that passes a braced list of buttons, or leaves the argument out, still compiles.

For the row "no", the present code calls reset() with only Button::No, and the message check is skipped. With the new lines told is empty, so closed is empty, the queue is again just No, one box is expected and the loop over told does not run. For "the game runs", the present code queues Yes and then Ok, and looks at shown().back(). With the new lines told has one text, the queue is again Yes and then Ok, two boxes are expected, and shown()[1] must have the text of gameRunsMessage for Edition::CL.

The box count is now asserted directly, and in the "no" row it demands one thing that the present checks do not already imply: that the question is shown at all. ScriptedMessageBoxes records a box as unexpected when no answer is queued or the queued answer is not one of its buttons. With unexpected() empty, the "no" row can show at most one box. In the other row, Yes must have gone to the question and Ok to the message. The count has to be an ASSERT_EQ because the loop indexes shown() one past the question, and a missing box would otherwise be read out of range. I keep the unexpected() check ahead of it, so that a surplus box is still reported before the assertion ends the test.

An alternative is to split the table into two tests with a shared helper. That would move the unchanged file checks as well, for no gain over a table that states its own expectations. The checks on nuggets/xml, Trovalis.pdf, the executable and name.bat apply to both rows already, so they stay as they are. No new test is needed, since the same two cases run with the same inputs.

@@ -36,10 +36,11 @@
 
     // `then`: the answers to the boxes after the question.
     bool reset(StandInMachine& machine, platform::Button answer,
-               std::initializer_list<platform::Button> then = {})
+               const std::vector<platform::Button>& then = {})
     {
         machine.boxes.enqueue(answer);
-        machine.boxes.enqueue(then);
+        for (const platform::Button next : then)
+            machine.boxes.enqueue(next);
         return ResetOperation(session, machine.boxes, nullptr, executable).run();
     }
 
@@ -111,7 +112,11 @@
         const char* label;
         platform::Button answer;
         std::set<std::string> running;
-    } cases[] = {{"no", platform::Button::No, {}}, {"the game runs", platform::Button::Yes, {"age3.exe"}}};
+        std::vector<std::string> told; // the boxes after the question, each closed with "OK"
+    } cases[] = {
+        {"no", platform::Button::No, {}, {}},
+        {"the game runs", platform::Button::Yes, {"age3.exe"}, {model::gameRunsMessage(model::Edition::CL)}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         StandInMachine machine;
@@ -121,10 +126,8 @@
                            platform::readFile(machine.gameFile("data/StandardStringtable.xml")));
         machine.runningProcesses = c.running;
 
-        if (c.running.empty())
-            EXPECT_FALSE(reset(machine, c.answer));
-        else
-            EXPECT_FALSE(reset(machine, c.answer, {platform::Button::Ok}));
+        const std::vector<platform::Button> closed(c.told.size(), platform::Button::Ok);
+        EXPECT_FALSE(reset(machine, c.answer, closed));
 
         EXPECT_EQ(platform::readFile(machine.gameFile("data/stringtable.xml")), before.first);
         EXPECT_EQ(platform::readFile(machine.gameFile("data/StandardStringtable.xml")), before.second);
@@ -132,11 +135,10 @@
         EXPECT_TRUE(fs::exists(machine.workFile("Trovalis.pdf")));
         EXPECT_TRUE(fs::exists(executable));
         EXPECT_FALSE(fs::exists(executable.parent_path() / "name.bat"));
-        if (!c.running.empty()) {
-            EXPECT_EQ(machine.boxes.shown().back().text.toStdString(),
-                      model::gameRunsMessage(model::Edition::CL));
-        }
         EXPECT_TRUE(machine.boxes.unexpected().empty());
+        ASSERT_EQ(machine.boxes.shown().size(), 1 + c.told.size()) << "the question, then what is told";
+        for (std::size_t i = 0; i < c.told.size(); ++i)
+            EXPECT_EQ(machine.boxes.shown()[i + 1].text.toStdString(), c.told[i]);
     }
 }
 
